The HTTP source promises that a download may take as long as it needs while bytes keep coming, and that it gives up when no byte arrives within the stall timeout. The tests cannot check the first half of that promise, because the loopback server sends its whole reply without a pause. Let the test server send a body slowly. Then check that a download lasting longer than the stall timeout still arrives whole, and that one which trickles and then falls silent delivers its bytes before the usual error. Existing tests should keep their present behaviour.

The stall timeout is meant to limit the wait for the next byte, not the length of the transfer. `HttpSource::Options` describes `stall_timeout` as the longest wait for the next byte, and the class promises that a download may take as long as it needs while bytes keep coming. The tests ought to hold the source to both halves of that promise.

At present the server cannot produce the case that separates the two readings. Its thread writes `reply_` in a loop that only continues after a short write, never waits between writes, and then sleeps until `stop_` is set. From the client's side there is one burst followed by silence. If someone turned the stall limit into a limit on the whole transfer, a quick burst would still arrive in time and a silent peer would still give an error, so this server could hardly expose the mistake.

The server therefore needs a way to send slowly. I give the constructor a second parameter, `pieces`, a vector of strings that go out after `reply`, each preceded by a pause of 100 ms. It defaults to an empty vector, so a server constructed with only a reply runs no iteration of the new loop and goes from the reply straight to the silent hold, as it does now.

An alternative is to cut `reply` into chunks of a given size. That would split the response head at arbitrary points too, and I would then be testing how partial header lines count towards the timeout, which is a separate question. Passing the head as `reply` and the rows as `pieces` keeps the head in one write and makes the timing of the body easy to read in the test. The write loop is now needed for two kinds of data, so it moves into a small static function, `WriteAll`, which still handles short writes and reports whether everything was sent.

Take six rows of four bytes, 24 bytes in all. Under the present lines they could only be part of the canned reply, so they would leave right after the head, with no deliberate delay at all. Under the new lines each row waits 100 ms first, so the last one leaves at least 600 ms after the head. That is twice the 300 ms stall timeout, while each single gap is only a third of it. A source that limits the wait for each byte finishes, and a source that limits the whole transfer fails.

The first half of the new test promises exactly 24 bytes with `Content-Length` and reads until `Read` returns 0, which the byte source contract defines as the end of the input. The server still holds the connection open at that point, so the end has to come from the length and not from a close. The test compares the collected text with all six rows in order. It also checks that the elapsed time exceeds the stall timeout, because without that check a later change to the pause or the row count could quietly make the case meaningless.

The second half sends the same rows but promises 100 bytes. Here 24 bytes arrive at intervals and then nothing follows, so the read must end with the familiar text, `no data received for 300 ms`, prefixed by the URL. I also compare the bytes collected before the error with the six rows. This shows that the timeout still applies after a slow start, and that the source hands over what it received before it reports the stall.

Timing is the main risk in a test like this. The pause is a lower bound, since `sleep_for` may sleep longer on a loaded machine, so the check on elapsed time cannot fail through scheduling delays. The gap between pieces could in principle stretch past 300 ms, but that takes an extra delay of about 200 ms. A shorter pause would widen that margin but would need more rows to outlast the timeout, and 100 ms seems a fair balance. The upper bound I leave unchecked, because it would only make the test fragile.

Shutdown needs some care as well. If an assertion fails while rows are still being sent, the client's connection goes away and the server is destroyed soon after. Writing to a closed connection can raise `SIGPIPE`, which would end the test program instead of reporting the failure. The thread therefore looks at `stop_` after each pause and before each write. The destructor then probably waits for at most one pause before its join returns, which is acceptable.

Both halves read a body until its end or an error, so I add a small function, `drain`, that appends to a string and returns a `Result<void>`. The caller can then look at both the bytes and the outcome. The comments on the file and on the server have to mention the timed pieces, since they now describe a server that only sends a reply and falls silent. The includes gain `<chrono>` and `<vector>`, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how an HTTP GET source behaves when the peer falls silent and when a download is large
- * enough to show progress. Each test starts a loopback server on its own thread that reads one
- * request, sends a canned reply and then holds the connection without closing it. The client side
+ * Checks how an HTTP GET source behaves when the peer falls silent, when it sends slowly but
+ * steadily, and when a download is large enough to show progress. Each test starts a loopback
+ * server on its own thread that reads one request, sends a canned reply, followed by timed pieces
+ * if the test asks for them, and then holds the connection without closing it. The client side
  * fetches that server's URL with a 300 ms stall timeout, so silence turns into an error quickly.
  * Progress goes to a string stream, where the text can be compared.
  */
@@ -13,23 +14,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostcli::commands::schema {
 namespace {
 
-// A one-connection HTTP server on loopback that answers with reply and then
-// keeps the connection open, silent, until it is destroyed.
+// A one-connection HTTP server on loopback that answers with reply, then with
+// each of pieces after a pause of kPause, and then keeps the connection open,
+// silent, until it is destroyed.
 class SilentServer {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back for Url(). Listening begins before the thread starts, so a client can connect before
   // accept runs.
-  explicit SilentServer(std::string reply) : reply_(std::move(reply)) {
+  explicit SilentServer(std::string reply, std::vector<std::string> pieces = {})
+      : reply_(std::move(reply)), pieces_(std::move(pieces)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,10 +56,12 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      for (size_t off = 0; off < reply_.size();) {
-        ssize_t n = ::write(c, reply_.data() + off, reply_.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      bool sent = WriteAll(c, reply_);
+      for (size_t i = 0; sent && i < pieces_.size(); ++i) {
+        std::this_thread::sleep_for(kPause);
+        // A test that failed early has hung up by now: do not write to it.
+        if (stop_) break;
+        sent = WriteAll(c, pieces_[i]);
       }
       while (!stop_) ::usleep(10000);
       ::close(c);
@@ -71,7 +78,20 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data.csv"; }
 
  private:
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  // False when the connection fails before all of data is written.
+  static bool WriteAll(int c, const std::string& data) {
+    for (size_t off = 0; off < data.size();) {
+      ssize_t n = ::write(c, data.data() + off, data.size() - off);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::string reply_;
+  std::vector<std::string> pieces_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -106,6 +126,45 @@
   Result<size_t> stalled = (*body)->Read(buf, sizeof buf);
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().Text(), "Get \"" + half.Url() + "\": no data received for 300 ms");
+}
+
+// Appends what source yields to all, up to its end or its first error.
+Result<void> drain(HttpSource& source, std::string* all) {
+  char buf[100];
+  while (true) {
+    Result<size_t> n = source.Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Ok();
+    all->append(buf, *n);
+  }
+}
+
+// The timeout bounds the wait for the next byte, not the whole transfer: six
+// pauses of 100 ms outlast the 300 ms, yet no single one reaches it.
+TEST(HttpSource, SlowDownloadsLastWhileBytesKeepComing) {
+  const std::vector<std::string> rows = {"a,b\n", "1,2\n", "3,4\n", "5,6\n", "7,8\n", "9,0\n"};
+  const std::string text = "a,b\n1,2\n3,4\n5,6\n7,8\n9,0\n";
+  SilentServer steady("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n", rows);
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::unique_ptr<HttpSource>> whole = HttpSource::Get(steady.Url(), quick());
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  std::string all;
+  Result<void> end = drain(**whole, &all);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_EQ(all, text);
+  EXPECT_TRUE(elapsed > quick().stall_timeout);
+
+  // The same rows, but 100 bytes are promised: the silence after the last row is an error, and the
+  // rows before it are still delivered.
+  SilentServer stops("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", rows);
+  Result<std::unique_ptr<HttpSource>> part = HttpSource::Get(stops.Url(), quick());
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  all.clear();
+  Result<void> stalled = drain(**part, &all);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().Text(), "Get \"" + stops.Url() + "\": no data received for 300 ms");
+  EXPECT_EQ(all, text);
 }
 
 TEST(HttpSource, LargeDownloadsReportProgress) {
